blocksOutside only gives the right pieces when its sectors arrive in address order and do not overlap. Given the same sectors in another order, or with one lying inside another, it can quietly return bytes that lie in a sector it was told to leave out, and those bytes then count as still to be written. It should accept sectors in any order, including overlapping and repeated ones, and return just the parts of the blocks that none of them cover. Sectors that already come in order without overlap must give the same pieces as today.

blocksOutside walks the blocks and, for each one, uses partition_point to find the first sector whose end lies beyond the block's start. From there it steps through the sectors until one starts at or after the block's end, keeping the gap before each sector and finally whatever follows the last one. Both halves of that depend on the order of the list. The search needs the ends to ascend, and the loop condition takes the first sector that starts too late as proof that the remaining sectors do too.

The declaration does ask for ordered sectors without overlap, so this is a limit on the input and not a miscalculation for good input. What makes it worth lifting is how it fails: nothing signals the mistake, and the result still looks like a plausible list of pieces. The update runner passes its plan's blocks together with the sectors that already hold their bytes, so a wrong piece there means writing into a sector that was meant to be left alone.

Take one block from 0x100 to 0x500 and two sectors, 0x300 to 0x400 listed first and 0x200 to 0x300 second. Today both ends lie beyond 0x100, so the walk begins at the first entry, keeps 0x100 to 0x300 and moves next to 0x400. The second entry then offers the reversed range 0x400 to 0x200, which is dropped, and the closing keep gives 0x400 to 0x500. The bytes from 0x200 to 0x300 survive although a sector covers them. If the first entry started at 0x600 instead, the loop would stop immediately and the whole block would be kept.

Sorting by start address would cure that case but not a sector nested inside another. With sectors 0x0 to 0x1000 and 0x100 to 0x200, the starts ascend but the ends do not. For a block from 0x800 to 0x900, a halving search that tests the second entry first sees its end at 0x200, moves past both entries and keeps the whole block, even though the first sector contains it. The list therefore has to be merged as well as sorted.

I put that into a small local helper, rangesCoveredBy, which copies the sectors, sorts the copy by address and folds each sector into the previous range when it starts at or before that range's end. The result is a list of ranges with a real gap between neighbours, so the starts and the ends both ascend strictly. That is exactly what the search and the early stop need, and the walk over each block keeps its present shape. Taking the larger of the two ends while folding is what stops a nested sector from shortening the range around it.

Throwing on a badly ordered list would be the other obvious answer, but it would turn a harmless difference in order into a failed update, and the set of covered addresses is well defined whatever the order. Testing every sector against every block without sorting does not work with the current walk either, because next only describes the remaining part of the block if the sectors come in ascending order. Normalising once before the loop costs one copy and one sort per call, which is probably negligible for the number of sectors a device has.

With the merged ranges, the first example becomes a single range from 0x200 to 0x400, and the block yields 0x100 to 0x200 and 0x400 to 0x500. In the nested example the only range is 0x0 to 0x1000. The walk offers the reversed range 0x800 to 0x0, sets next to 0x1000, and the closing keep is reversed too, so no piece remains.

The ranges hold 64-bit addresses, because a sector from 0xFFFFF000 with size 0x1000 ends at 0x100000000, which does not fit in 32 bits. For input that is already ordered and disjoint, folding only joins sectors that touch, and the gap between two touching sectors was an empty range that is dropped today, so the pieces stay the same. The loop can assign the range's end to next directly, since the search has skipped ranges that end at or before the block's start and each later range ends further on. The order of the pieces still follows the blocks.

Tests should pin the two examples above, a sector listed twice, and a pair that partly overlaps, such as 0x200 to 0x300 with 0x280 to 0x400. The strongest check gives the same sectors in ascending and in reversed order and expects equal addresses and bytes from both calls. The comment above the function should also state the wider input it accepts, and callers that honour the declared requirement need no change.

@@ -5,6 +5,34 @@
 #include <numeric>
 
 namespace dfuse {
+namespace {
+
+// The addresses from start up to, but not including, end. Both are 64-bit, so an end at the top of
+// the 32-bit address space does not wrap to zero.
+struct AddressRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The addresses that the sectors cover, in address order and with a gap between neighbours, so
+// that both the starts and the ends ascend. The sectors may come in any order and may overlap;
+// those that overlap or touch share a range.
+std::vector<AddressRange> rangesCoveredBy(std::span<const SectorToErase> sectors) {
+    std::vector<SectorToErase> ordered(sectors.begin(), sectors.end());
+    std::ranges::sort(ordered, {}, &SectorToErase::address);
+    std::vector<AddressRange> covered;
+    for (const SectorToErase& sector : ordered) {
+        if (!covered.empty() && sector.address <= covered.back().end) {
+            // A sector inside the range must not shorten it.
+            covered.back().end = std::max(covered.back().end, endOf(sector));
+        } else {
+            covered.push_back({sector.address, endOf(sector)});
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 // Sorts indexes and leaves the blocks alone, because file order is still needed to settle
 // overlaps.
@@ -49,9 +77,12 @@
 }
 
 // A block 0x100 to 0x500 with a sector 0x200 to 0x300 gives the pieces 0x100 to 0x200 and 0x300 to
-// 0x500. The pieces view the blocks' bytes without copying, so those must outlive the result.
+// 0x500. The sectors may come in any order and may overlap: a further sector 0x280 to 0x400,
+// listed before or after that one, leaves 0x100 to 0x200 and 0x400 to 0x500. The pieces view the
+// blocks' bytes without copying, so those must outlive the result.
 std::vector<BlockToWrite> blocksOutside(std::span<const BlockToWrite> blocks,
                                         std::span<const SectorToErase> sectors) {
+    const std::vector<AddressRange> covered = rangesCoveredBy(sectors);
     std::vector<BlockToWrite> pieces;
     const auto keep = [&](const BlockToWrite& block, std::uint64_t from, std::uint64_t to) {
         // Drops empty and reversed ranges, which arise when a sector starts before the block or
@@ -62,12 +93,12 @@
         }
     };
     for (const BlockToWrite& block : blocks) {
-        auto sector = std::ranges::partition_point(
-            sectors, [&](const SectorToErase& s) { return endOf(s) <= block.address; });
+        auto range = std::ranges::partition_point(
+            covered, [&](const AddressRange& r) { return r.end <= block.address; });
         std::uint64_t next = block.address;
-        for (; sector != sectors.end() && sector->address < endOf(block); ++sector) {
-            keep(block, next, sector->address);
-            next = std::max(next, endOf(*sector));
+        for (; range != covered.end() && range->start < endOf(block); ++range) {
+            keep(block, next, range->start);
+            next = range->end;  // always further on, because the ends ascend
         }
         keep(block, next, endOf(block));
     }
